When a check in the file name tests fails, its output says little about the cause. The overwrite question and the ChangeDir proposal are read in the middle of a run, yet the dump printed for them shows the screen after the run has ended. A save that lands in the wrong file shows only that a check on one name failed.

A failure should show the screen at the moment that was checked. A failed test should also show what its directory holds, with names that look alike on screen readable as different bytes. What the tests accept must stay the same.

These tests drive the whole program with a key script and look at the screen while it runs. For the question and the proposal, the checks on what was seen come after RunScript has returned, and they stream DumpScreen() as their message. By then the virtual console shows the last moment of the run, so the dump does not belong to the value that failed.

The overwrite question shows this best. The lambda given to Then reads row 10 and stores only a bool in asked. The script then types an answer and goes on. If EXPECT_FALSE(asked) fails in the first save test, the question has already been answered with "j", and the printed screen shows whatever the program drew afterwards. If the question was missing where it was expected, the reader cannot see what stood in row 10 instead.

The ChangeDir test has the same fault. It takes three columns of row 6 into proposal when the prompt opens, then presses Enter, saves PROG and ends. Suppose the program proposes "/tm" where ". " is expected. Today the message gives those three characters and a screen taken after the save. The rest of the proposed path, which would tell me what the program did, is lost.

The second gap is the files. The checks ask about one name at a time: does this file begin with the saved header, and does that other file not exist? When a save goes astray, the interesting fact is where the bytes went. A failing fs::exists check prints only true against false. The scratch directory is removed when the test is over, as the harness says of ScratchDirectoryTest, so nobody can look there later.

For the question I want the expectation to run inside the script callback, where the program is waiting with the box in place. LookForOverwriteQuestion reads row 10 exactly as the two lambdas do now, compares the result with what the caller expects, dumps the screen on the spot if they differ, and returns the result. The first save test passes false, and SaveOnTheProposal passes true. That fits, because its purpose is to answer the question, and all five callers then expect asked to be true.

The alternative is to have the lambda store a dump next to the bool and stream it later. That would mean a new parameter for SaveOnTheProposal and a changed message in each test that calls it. Asserting in the callback leaves the signature and the callers alone. The later checks on asked stay as well, and they still have a use: if the script never reaches the callback, asked stays false, and EXPECT_TRUE(asked) fails with the final screen. The price is that a wrong answer is reported twice, once at the right moment and once at the end, which I accept.

In the ChangeDir test I keep the check where it is and store the screen beside the proposal. There is only one such place, so a helper would gain nothing. The message carries both screens under their own labels. If the prompt never opens, the stored text says so, and the final screen is still printed as it is today.

For the files I add DirectoryListing, which walks the directory recursively. Recursion matters because the ChangeDir test looks for PROG.KVR in two subdirectories, and a flat listing would show only their names. Each file is followed by its first 20 bytes. That is the same length the save checks compare, and it takes in the header and the line "9 0" that a save with A set to 9 produces.

The names cannot be printed raw. They hold Latin-1 bytes, control characters and backslashes, and a terminal or log viewer may show two of them alike, which is the very confusion under test. Escaped therefore keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash too; otherwise a file whose name really contains the four characters \xc6 would read like one that contains the byte 0xC6.

As an example, suppose a program loaded from a file with the Latin-1 name \xc6BLE.KVR is saved by mistake to ?BLE.KVR. Under the present lines the content check shows that the loaded file does not begin with the new header, and the existence check shows true instead of false. Under the new lines the output also holds "?BLE.KVR: KVIRO DECIMAL\x0d\x0a9 0\x0d\x0a" beside a line for \xc6BLE.KVR with its old contents. One look tells the reader that the save took the stand-in for the name.

The natural place to print the listing is TearDown of the fixture, before the base class removes the directory. Done there, it covers a failed test without touching its assertions, and HasFailure() keeps passing tests silent. I write it to std::cout, where GoogleTest prints its own results, so the two should appear together. The directory iterator gets an error_code, so if SetUp fails before dir_ is usable, the listing comes out empty instead of throwing from TearDown.

One test needs more than that. The test of the unchanged proposal loops over several cases and clears away each case's file before the next one, so a listing at the end of the test comes too late to show it. Its two file checks therefore stream the listing themselves. Streamed operands are evaluated only when the check fails, so a passing run does not walk the directory there.

The listing now carries meaning, so I want a test that pins it down. I create \xc6X.KVR and \xd8X.KVR, a file named A\B.KVR, and a directory A with its own B.KVR. The expected text keeps the two Latin-1 names apart, writes the backslash as \x5c so that it cannot be taken for the path separator, marks the directory with a slash, and cuts a longer file after 20 bytes. The lines are collected in a std::set, so their order does not depend on the file system. The files hold plain bytes given in the test, which keeps it independent of the program file format.

Nothing changes in what the program has to do to pass. The comparisons on the overwrite question, the proposal and the files keep their expected values, and the script keys stay in the same order. DumpScreen and ScreenRow only read the virtual console, so calling them in a callback should not disturb a run. The one constant cost is a screen dump for each ChangeDir case, which is small beside running the whole program.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/machine_state.h"
 #include "harness.h"
@@ -19,7 +23,59 @@
 
 namespace fs = std::filesystem;
 
-class FileNameBytes : public ScratchDirectoryTest {};
+// Bytes as a failure message can show them: printable ASCII as it is, the "\" and every other
+// byte as \xNN, so that names the screen shows alike read differently.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Everything under a directory, sorted, a line each: directories end in "/", files are followed
+// by their first 20 bytes, where a program file has A and P.
+std::string DirectoryListing(const fs::path& directory) {
+  std::set<std::string> lines;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory, error)) {
+    std::string line = Escaped(entry.path().lexically_relative(directory).string());
+    if (entry.is_directory()) {
+      line += "/";
+    } else {
+      line += ": " + Escaped(FileContents(entry.path()).substr(0, 20));
+    }
+    lines.insert(line + "\n");
+  }
+  std::string listing = "files under the test directory:\n";
+  for (const std::string& line : lines) listing += "  " + line;
+  return listing;
+}
+
+class FileNameBytes : public ScratchDirectoryTest {
+ protected:
+  // A failed test shows which files it leaves, before the directory is removed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DirectoryListing(dir_);
+    ScratchDirectoryTest::TearDown();
+  }
+};
+
+// Whether the overwrite question is on the screen now. Called from the script, so that a failure
+// dumps the screen where the question is due: when the run is over the box is gone.
+bool LookForOverwriteQuestion(bool expected) {
+  const bool asked = ScreenRow(10).find("Filen eksisterer allerede") != std::string::npos;
+  EXPECT_EQ(asked, expected) << "where the overwrite question is due:\n" << DumpScreen();
+  return asked;
+}
 
 // The first row of the list box's grid (screen row 9) inside the frame.
 std::string FirstGridRow() {
@@ -32,8 +88,7 @@
   bool asked = false;
   KeyScript script;
   script.Then([] { Machine.A = 9; });
-  script.Type("fs").Type("???").Enter().Then(
-      [&] { asked = ScreenRow(10).find("Filen eksisterer allerede") != std::string::npos; });
+  script.Type("fs").Type("???").Enter().Then([&] { asked = LookForOverwriteQuestion(false); });
   script.Type("j");
   RunScript(script);
   EXPECT_FALSE(asked) << DumpScreen();
@@ -42,11 +97,10 @@
 }
 
 // Saves with Enter on the proposal after the script so far, answering the overwrite question
-// with `answer`; records whether the question came.
+// with `answer`; expects the question there and records whether it came.
 void SaveOnTheProposal(KeyScript& script, bool& asked, const char* answer) {
   script.Then([] { Machine.A = 9; });
-  script.Type("fs").Enter().Then(
-      [&] { asked = ScreenRow(10).find("Filen eksisterer allerede") != std::string::npos; });
+  script.Type("fs").Enter().Then([&] { asked = LookForOverwriteQuestion(true); });
   script.Type(answer);
 }
 
@@ -75,8 +129,10 @@
     script.Type("f").Then([&] { infoLine = ScreenRow(4); });
     RunScript(script);
     EXPECT_TRUE(asked) << DumpScreen();
-    EXPECT_EQ(FileContents(dir_ / c.systemName).substr(0, 20), "KVIRO DECIMAL\r\n9 0\r\n");
-    EXPECT_FALSE(fs::exists(dir_ / c.standIn));
+    // Listed here, since this case's file is gone when the test ends.
+    EXPECT_EQ(FileContents(dir_ / c.systemName).substr(0, 20), "KVIRO DECIMAL\r\n9 0\r\n")
+        << DirectoryListing(dir_);
+    EXPECT_FALSE(fs::exists(dir_ / c.standIn)) << DirectoryListing(dir_);
     // The information line keeps the stand-in.
     const std::string shown = c.standIn.substr(0, c.standIn.size() - 4);
     EXPECT_NE(infoLine.find("/" + shown + ".KVR "), std::string::npos) << infoLine;
@@ -175,11 +231,17 @@
     fs::create_directories(dir_ / c.standIn);
     fs::current_path(dir_ / c.name);
     std::string proposal;
+    std::string promptScreen = "(the prompt was not reached)";
     KeyScript script;
-    script.Type("fc").Then([&] { proposal = ScreenText(6, 8, 6); });
+    script.Type("fc").Then([&] {
+      proposal = ScreenText(6, 8, 6);
+      promptScreen = DumpScreen();
+    });
     script.Enter().Type("s").Type("PROG").Enter();
     RunScript(script);
-    EXPECT_EQ(proposal, ".  ") << DumpScreen();
+    EXPECT_EQ(proposal, ".  ") << "at the prompt:\n"
+                               << promptScreen << "\nat the end of the run:\n"
+                               << DumpScreen();
     EXPECT_EQ(fs::current_path(), dir_ / c.name);
     EXPECT_TRUE(fs::exists(dir_ / c.name / "PROG.KVR"));
     EXPECT_FALSE(fs::exists(dir_ / c.standIn / "PROG.KVR"));
@@ -272,5 +334,27 @@
   EXPECT_EQ(Machine.A, 11);
 }
 
+// The listing that a failed test prints keeps apart the names that the screen shows alike.
+TEST_F(FileNameBytes, TheListingOfAFailedTestTellsTwinsApart) {
+  MakeFile(
+      "\xc6"
+      "X.KVR",
+      "1\r\n");
+  MakeFile(
+      "\xd8"
+      "X.KVR",
+      "2\r\n");
+  MakeFile("A\\B.KVR", "3");
+  fs::create_directory(dir_ / "A");
+  MakeFile("A/B.KVR", "12345678901234567890 and more");
+  EXPECT_EQ(DirectoryListing(dir_),
+            "files under the test directory:\n"
+            "  A/\n"
+            "  A/B.KVR: 12345678901234567890\n"
+            "  A\\x5cB.KVR: 3\n"
+            "  \\xc6X.KVR: 1\\x0d\\x0a\n"
+            "  \\xd8X.KVR: 2\\x0d\\x0a\n");
+}
+
 }  // namespace
 }  // namespace kviro::test
